The timeline benchmark tells how much the heap is used only for a paint that repeats the one before, and there it keeps just the count of the last paint, so a costlier earlier one goes unseen. Scrolling, zooming and a block drag are timed, but nothing shows what they allocate.

Report the average and the largest number of allocations per step, and the average bytes requested, for the steady paint and for those three movements. The movements' counts should cover the same steps in every run. The existing benchmarks should keep their names and go on timing the same work.

The counting in this file is a replaced `operator new` that bumps an atomic while `counting` is on. Its one reader is `steadyPaintAllocations`, which sets `allocations` to zero, paints, and copies the value into `counted`. `scrolling`, `zooming` and `projectChangeDuringDrag` never turn `counting` on, so they report time and, for the first two, a rate, but nothing about the heap.

That leaves out the cases where allocation matters most. A repeated paint is the easy case, because whatever the rows keep between paints is already there. When the view scrolls, other cuts come into sight. When it zooms, every width changes. The cut and caption blocks keep their shortened text for the width it was last drawn in, so a zoom step probably lays that text out again. A regression there would show only as a slightly slower time, which is hard to tell from noise.

The steady benchmark has a weakness of its own. `counted = allocations` runs in each iteration and overwrites the previous value, so only the final paint is reported. Suppose four paints make 12, 12, 90 and 12 allocations. The present code reports 12, and the 90 disappears. Reporting an average and a maximum gives 31.5 and 90 for the same paints, and the gap between the two numbers shows at once that the paints are not alike.

I therefore want one place that measures a step and accumulates over steps. `StepAllocations` does this: `count` clears the two atomics, turns counting on around a callable, turns it off and adds to its totals. `report` writes the three counters. The averages use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. This is correct as long as `count` is called exactly once per iteration, which both users do, and the class comment states that condition.

Bytes are worth having beside the count. One large buffer and one small node each count as a single allocation, so a change that swaps many small requests for one huge one looks like a pure gain if only the number is shown. `operator new` already receives the size, so the extra cost is one more relaxed `fetch_add` while counting is on. With counting off, the path is still one relaxed load. I use `std::int64_t` for bytes because `long` has 32 bits on some platforms, and a total over many iterations could outgrow it.

The simplest way to cover the movements would be to wrap the bodies of the existing timed loops in the counter. I decide against it. Their timings would then include the atomic additions, and they would stop being comparable with earlier figures. The counts would also depend on how many iterations the library picks on a given machine. A faster machine scrolls further and so averages over a different stretch of the video.

Counting after the timed loop, in the same pane, avoids the first problem but not the second. The pane would be left in a state that depends on the iteration count, with `offset` wherever the loop stopped and an unknown part of the track already drawn. The cleaner answer is a separate benchmark on a new pane with a fixed number of iterations.

A separate benchmark must take the same steps as the timed one, or the two drift apart. So each movement becomes a small type that holds its pane and its state and has a `step` function: `ScrollSteps`, `ZoomSteps` and `DragSteps`. The timed functions build one and call `step` in their loop. The work per iteration is what it is now: 37 points further and a paint, the next of 40 zoom levels and a paint, or the overlay moved by 0.25 back and forth with `projectChanged` emitted. Setup such as `beginDrag` and the starting offset for zooming moves into the constructors, so it still runs before the timed loop.

`movementAllocations` is a template over those types and runs for 200 iterations. It takes one step before it starts counting, because the first paint probably fills things that are made once, such as glyphs and text layouts, and would dominate the maximum. For scrolling, the uncounted step stands at offset 37, and the counted ones run from 74 to 7437. Every run requests exactly those offsets. For zooming, the uncounted step sets zoom 40, and the 200 counted steps start at 41 and pass through each of the 40 levels five times.

The drag alternates by parity. The uncounted step adds 0.25 to the overlay's `at`, the first counted one takes it back, and the 200 counted steps contain 100 of each direction. Like the timed benchmark, it does not paint, so its numbers describe the reaction to `projectChanged` alone. I keep it that way, because adding a paint would mix two costs that the file so far measures separately.

In the steady benchmark the counter called `allocations` keeps its name, but its meaning shifts from the last paint to the average. When every paint repeats the one before, as the benchmark expects, the two values are equal. When they differ, the old value was the misleading one. Anyone who compares results by name will still find the counter, with `mostAllocations` and `allocatedBytes` beside it. Its timed loop still contains the counting, as it does today.

There are limits I accept. The counters see what passes through the replaced `operator new`, so memory that a library takes straight from `malloc` stays out, as it does now. The atomics are also shared by the whole process, so a worker thread that allocates during a step is counted with it. Whether any worker is active during these movements still has to be checked. If the figures vary between runs, that is the first place to look, and the maximum is the value that would show it.

This is a benchmark, so no assertion belongs in it, but some things can be checked by running it. The names `scrolling`, `zooming`, `projectChangeDuringDrag` and `steadyPaintAllocations` must still be registered with their options. Each movement must appear once with 200 iterations. `mostAllocations` must never be below `allocations`, since a maximum cannot be less than the average of the same values. Two runs of one build should give equal or nearly equal counts for a movement.

The comment at the top of the file lists what is measured, and with the movements counted as well that list would be incomplete, so it has to name them. The comment over the atomics must also mention the bytes. Two standard headers come in, `<algorithm>` for `std::max` and `<cstdint>` for the byte type.

@@ -2,13 +2,16 @@
 // overlays, sounds and a song over it, captions from its 60,000 transcript lines): a paint of the
 // visible track, with its caption blocks counted, the caption cues on opening and after a trim, paints while
 // scrolling and zooming, the track's reaction to a project change during a block drag, and the
-// heap allocations of a paint that shows what the one before it showed. The footage counts as present, so cuts draw
+// heap allocations of a paint that shows what the one before it showed, and of each step of
+// scrolling, zooming and a block drag. The footage counts as present, so cuts draw
 // their names, still bands, waveform backgrounds and quiet stretches; stills and loudness cannot
 // be made from the absent files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,14 +19,18 @@
 
 namespace {
 
-// Heap allocations of this process while counting is on.
+// Heap allocations of this process while counting is on, and the bytes they asked for.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -34,6 +41,37 @@
 namespace {
 
 using Pane = TimelinePane;
+
+// The heap allocations of a benchmark's steps, one step counted in each iteration.
+class StepAllocations {
+public:
+    template <typename Step>
+    void count(Step&& step) {
+        allocations = 0;
+        allocatedBytes = 0;
+        counting = true;
+        step();
+        counting = false;
+        const long made = allocations;
+        total_ += made;
+        most_ = std::max(most_, made);
+        bytes_ += allocatedBytes;
+    }
+
+    // The average step's allocations and bytes, and the allocations of the step that made the most.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["mostAllocations"] = static_cast<double>(most_);
+        state.counters["allocatedBytes"] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t total_ = 0;
+    long most_ = 0;
+    std::int64_t bytes_ = 0;
+};
 
 void paintVisible(benchmark::State& state) {
     Pane pane;
@@ -100,41 +138,61 @@
 }
 BENCHMARK(captionCuesAfresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void scrolling(benchmark::State& state) {
+// Scrolling to the right: 37 points further and a paint at each step.
+struct ScrollSteps {
     Pane pane;
     double offset = 0;
-    for (auto _ : state) {
+
+    void step() {
         offset += 37;
         pane.track().setOffset(offset);
         pane.paint();
     }
+};
+
+void scrolling(benchmark::State& state) {
+    ScrollSteps scroll;
+    for (auto _ : state) scroll.step();
     state.counters["paintsPerSecond"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(scrolling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Zooming in through 40 levels, over and over: the next level and a paint at each step.
+struct ZoomSteps {
+    Pane pane;
+    int taken = 0;
+
+    ZoomSteps() { pane.track().setOffset(pane.track().contentWidth() / 3); }
+    void step() {
+        pane.bench.editor->setZoom(40 + (taken++ % 40));
+        pane.paint();
+    }
+};
+
 void zooming(benchmark::State& state) {
-    Pane pane;
-    pane.track().setOffset(pane.track().contentWidth() / 3);
-    int step = 0;
-    for (auto _ : state) {
-        pane.bench.editor->setZoom(40 + (step++ % 40));
-        pane.paint();
-    }
+    ZoomSteps zoom;
+    for (auto _ : state) zoom.step();
     state.counters["paintsPerSecond"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(zooming)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A block drag changes the look in the live project and tells the views: what the track does then,
 // before it paints.
+struct DragSteps {
+    Pane pane;
+    int taken = 0;
+
+    DragSteps() { pane.bench.editor->beginDrag("Move Overlay"); }
+    void step() {
+        Editor& editor = *pane.bench.editor;
+        editor.project().videos.back().look->overlays[3].at += (taken++ % 2 == 0) ? 0.25 : -0.25;
+        emit editor.projectChanged();
+    }
+};
+
 void projectChangeDuringDrag(benchmark::State& state) {
-    Pane pane;
-    Editor& editor = *pane.bench.editor;
-    editor.beginDrag("Move Overlay");
-    int step = 0;
-    for (auto _ : state) {
-        editor.project().videos.back().look->overlays[3].at += (step++ % 2 == 0) ? 0.25 : -0.25;
-        emit editor.projectChanged();
-    }
+    DragSteps drag;
+    for (auto _ : state) drag.step();
 }
 BENCHMARK(projectChangeDuringDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -144,21 +202,30 @@
     pane.bench.editor->setZoom(static_cast<double>(state.range(0)));
     settle();
     pane.paint();
-    long counted = 0;
-    for (auto _ : state) {
-        allocations = 0;
-        counting = true;
-        pane.paint();
-        counting = false;
-        counted = allocations;
-    }
+    StepAllocations made;
+    for (auto _ : state) made.count([&] { pane.paint(); });
     const auto [first, last] =
         pane.track().layout().cutsBetween(pane.track().offset(), pane.track().offset() + pane.track().width(),
                                           pane.track().scale());
     state.counters["cutsShown"] = static_cast<double>(last - first);
-    state.counters["allocations"] = static_cast<double>(counted);
+    made.report(state);
 }
 BENCHMARK(steadyPaintAllocations)->Arg(400)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Heap allocations of a movement's steps. Each run takes the same steps on a new pane, so that
+// its counts compare with another run's; the first step, which also makes what is made only once,
+// is not counted.
+template <typename Movement>
+void movementAllocations(benchmark::State& state) {
+    Movement movement;
+    movement.step();
+    StepAllocations made;
+    for (auto _ : state) made.count([&] { movement.step(); });
+    made.report(state);
+}
+BENCHMARK_TEMPLATE(movementAllocations, ScrollSteps)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(movementAllocations, ZoomSteps)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(movementAllocations, DragSteps)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvi::bench
